The game clock and the combo counter mix their rules with the actions those rules trigger. The sequences spell out long flag lists inline. The idle-hint countdown compares its value before and after the decrement and rechecks the hint from two branches. One coroutine counts the combo, plays its sound, draws it and waits out its window. Changing one rule therefore means rereading all the code around it.

Restructure this code so that each of these rules is stated once, by name, apart from the timing. Gameplay, timing, call order and the functions other code uses must stay exactly as they are.

The need here is structural. As far as I can tell from the code, the clocks behave correctly, but the rules they follow are hard to pick out. A playing cycle waits, decides whether to check bomb fusion, waits again and decides whether to tick the idle hint. Each decision is an anonymous list of flags inside the coroutine, so a reader has to work out what the list means before judging whether it is right.

The two lists in the cycle are similar enough to mislead. The fusion check requires that the stage is not clear, the mission is not a tutorial, no bomb is playing and no game-over wait is running. The idle-hint tick requires that the mission is not a tutorial, no bomb is playing and no destruction is playing. They share two flags and differ in the rest, and nothing says that the difference is intended. I give each list its own name and do not merge them, because a shared condition would change when one of the two runs.

The idle-hint countdown is the most awkward part. When autoFindTime is below 0, it calls RecheckHint and returns. Otherwise it stores the old value in before and decrements, then compares before with hintAt and noMoveCheckAt, and finally compares the new autoFindTime with 0. The last comparison uses a different value from the two above it, and RecheckHint is reached from two branches for what is really one rule.

Everything becomes simpler if the decision looks only at the countdown as it stands before the tick. The value 5 asks for the no-move check and 3 asks for the hint. Any value of 0 or below asks for a recheck, and any other value asks for nothing. The second recheck branch is covered because the decrement goes below 0 only when the old value is 0. A small constexpr function returning an enum states that table, and a switch carries it out.

The decrement must still happen before the action. PlayAutoFindMatchBall and PlayFindNotAbleConnect probably set autoFindTime again in some cases, which I would have to check in their bodies. If I decremented afterwards, a freshly set countdown would lose one tick. So I take the step from the old value, decrement while the countdown is at least 0, and only then act. That is the order the present code has.

With autoFindTime at 0, the present code sets before to 0 and the countdown to -1, fails both equality tests and reaches RecheckHint through the last branch. The new code gets the recheck step from 0, decrements to -1 and calls RecheckHint. On the next tick, at -1, the present code rechecks and returns without decrementing. The new code also gets the recheck step and leaves -1 alone, because its decrement is guarded. With autoFindTime at 5, both leave 4 and call PlayFindNotAbleConnect. With 4, both leave 3 and call nothing.

In the seconds tick, the time bomb's loss has a condition of the same sort: input open, no game-over wait and game mode still on. I name it, but I leave isTimeBombOut next to the call, since that flag belongs to the running clock and not to the board. The timing of the read matters. CountDownDangles and CountDownTimeBombs run first and may change the board's state, so the condition has to be evaluated where it is now and not captured at the start of the tick.

ComboCounter does several jobs before its first wait. It raises comboCount, updates comboCountTemp when the count passes it, sends the new best to the rank target, plays the sound and draws the effect. I split that into raising the combo, which only changes the two counters and reports whether the best moved, and showing it, which only reads them. The sequence then reads as raise, show, check completion, wait out the window and close.

The order inside the showing part stays as it is: rank target, then sound, then effect. The sound still depends on a combo goal or the combo rank game, and it still receives comboCount - 1. The interface object may be null, so the tests for it stay on both interface calls. The sound does not depend on the interface at all, so I must not return early when the interface is missing.

Take comboCount 2 and comboCountTemp 2 in the combo rank game. The present code raises both to 3, sends 3 to SetTargetRankCombo, calls PlayComboSE with 2 and shows the effect with 3. The new code does the same, since raising the combo reports a new best. With comboCount 1 and comboCountTemp 4, the count becomes 2 and the best stays 4. Neither version then touches the rank target, while the effect still shows 2.

The split has a further benefit. The coroutine now holds an interface pointer in its own scope from the start, although after the waits it fetches the instance again as shown and does not use the first pointer. Once the showing part is an ordinary function, the first pointer ends there, and nobody can later use it by mistake after a suspension, when the scene may have changed. The second lookup stays as it is.

At the end of the window the count goes to 0 when retryCount is 0, and otherwise to the stage's best, never below 0. I give that value a name and keep its comment with it, because the reason for the best combo staying on is exactly what the bare expression does not tell. With retryCount 1 and comboCountTemp 4 the result is 4 in both versions, and with retryCount 0 it is 0.

Adding private methods to GameMaster would be the other obvious way, but it would widen a large class declaration for helpers that only the clocks need. The fields these rules read are public, so functions in the anonymous namespace that take the controller by reference are enough. They take a const reference wherever they only read, which makes it plain that a condition has no effect of its own. The sequences and their restart names are used by the stage flow, matching and bombs, so their signatures stay untouched.

Existing tests should pass unchanged, and that is the main check on a restructuring like this. The cases most worth pinning down are the idle-hint ticks at 5, 4, 3, 0 and -1, with both the call made and the countdown left behind. For the combo, I would cover a new best and a count below the best, inside and outside the combo rank game, and the count left after the window with and without a retry.

@@ -20,9 +20,64 @@
 // The idle-hint countdown's moments: the no-move check, then the hint.
 constexpr int noMoveCheckAt = 5;
 constexpr int hintAt = 3;
+
+// What one tick of the idle-hint countdown asks for.
+enum class IdleHintStep { Wait, CheckNoMove, ShowHint, Recheck };
+
+// Takes the countdown as it stands before the tick. The tick at 0 takes it below 0, where it stays;
+// from that tick on the hint is rechecked.
+constexpr IdleHintStep IdleHintStepAt(int countdown) {
+    if (countdown == noMoveCheckAt) return IdleHintStep::CheckNoMove;
+    if (countdown == hintAt) return IdleHintStep::ShowHint;
+    return countdown <= 0 ? IdleHintStep::Recheck : IdleHintStep::Wait;
+}
+
 // A normal boss blinks when a draw in [0, 3) gives 1.
 constexpr int bossBlinkDraws = 3;
 constexpr int bossBlinkHit = 1;
+
+// Asked at the start of a cycle: an idle clock neither fuses nor ticks.
+bool IsClockIdle(const GameMaster& master) { return !master.isPlayable || master.isStageClear; }
+
+// Asked half a second into a cycle, when the step may have been cleared since the cycle began.
+bool MayFuseBombs(const GameMaster& master) {
+    return !master.isStageClear && !master.IsTutorialMission && !master.isBombPlaying && !master.isWaitGameOver;
+}
+
+// The idle-hint countdown stands still in tutorials and while a bomb or a destruction plays.
+bool MayCountIdleHint(const GameMaster& master) {
+    return !master.IsTutorialMission && !master.isBombPlaying && !master.isDestroyPlaying;
+}
+
+// A time bomb's loss waits until input is open and no other end of play is under way.
+bool MayLoseByTimeBomb(const GameMaster& master) {
+    return master.isPlayable && !master.isWaitGameOver && master.IsGameMode;
+}
+
+// Counts the combo up by one; true when that makes it the best combo of the stage.
+bool RaiseCombo(GameMaster& master) {
+    ++master.comboCount;
+    if (master.comboCount <= master.comboCountTemp) return false;
+    master.comboCountTemp = master.comboCount;
+    return true;
+}
+
+// Shows and sounds the combo as it stands; a new best also goes to the combo rank game's target.
+void ShowCombo(const GameMaster& master, bool isNewBest) {
+    UIManager* ui = UIManager::GetInstance();
+    const bool isComboRank = master.rankGameType == DataMaster::RankGameType::Combo;
+    if (isNewBest && isComboRank && ui != nullptr) ui->SetTargetRankCombo(master.comboCount);
+    if (master.comboCount <= 0) return;
+    if (master.comboGoalCountMax > 0 || isComboRank) {
+        if (AudioManager* audio = AudioManager::GetInstance()) audio->PlayComboSE(master.comboCount - 1);
+    }
+    if (ui != nullptr) ui->SetComboEffect(true, master.comboCount);
+}
+
+// After a continue or a time bomb's loss the best combo of the stage stays on.
+int ComboAfterWindow(const GameMaster& master) {
+    return master.retryCount == 0 ? 0 : std::max(master.comboCountTemp, 0);
+}
 
 }  // namespace
 
@@ -43,32 +98,36 @@
     // A time bomb that went off on a tick keeps the stage lost until the clock starts again.
     bool isTimeBombOut = false;
     while (IsGameMode) {
-        if (!isPlayable || isStageClear) {
+        if (IsClockIdle(*this)) {
             co_await platform::WaitRealSeconds{idleCycleSeconds};
             continue;
         }
         co_await platform::WaitRealSeconds{halfCycleSeconds};
-        if (!isStageClear && !IsTutorialMission && !isBombPlaying && !isWaitGameOver) CheckBombFusion();
+        if (MayFuseBombs(*this)) CheckBombFusion();
         co_await platform::WaitRealSeconds{halfCycleSeconds};
 
-        if (!IsTutorialMission && !isBombPlaying && !isDestroyPlaying) TickIdleHint();
+        if (MayCountIdleHint(*this)) TickIdleHint();
         BlinkOnTick();
         if (limitType == DataMaster::LimitType::Time && TickSeconds(isTimeBombOut)) co_return;
     }
 }
 
 void GameMaster::TickIdleHint() {
-    if (autoFindTime < 0) {
-        RecheckHint();
-        return;
-    }
-    const int before = autoFindTime--;
-    if (before == hintAt) {
-        PlayAutoFindMatchBall();
-    } else if (before == noMoveCheckAt) {
-        PlayFindNotAbleConnect();
-    } else if (autoFindTime < 0) {
-        RecheckHint();
+    const IdleHintStep step = IdleHintStepAt(autoFindTime);
+    // Counted before the step is taken, so that a countdown the step sets anew keeps its value.
+    if (autoFindTime >= 0) --autoFindTime;
+    switch (step) {
+        case IdleHintStep::CheckNoMove:
+            PlayFindNotAbleConnect();
+            break;
+        case IdleHintStep::ShowHint:
+            PlayAutoFindMatchBall();
+            break;
+        case IdleHintStep::Recheck:
+            RecheckHint();
+            break;
+        case IdleHintStep::Wait:
+            break;
     }
 }
 
@@ -95,7 +154,7 @@
         --leftTime;
         CountDownDangles();
         if (!isStageClear && CountDownTimeBombs()) isTimeBombOut = true;
-        if (isTimeBombOut && isPlayable && !isWaitGameOver && IsGameMode) LoseByTimeBomb();
+        if (isTimeBombOut && MayLoseByTimeBomb(*this)) LoseByTimeBomb();
     }
     if (UIManager* ui = UIManager::GetInstance()) ui->DrawTimeCount(leftTime);
     ApplyWarningRule(leftTime <= DataMaster::timeCountDown);
@@ -123,19 +182,8 @@
 }
 
 platform::Sequence GameMaster::ComboCounter() {
-    UIManager* ui = UIManager::GetInstance();
-    const bool isComboRank = rankGameType == DataMaster::RankGameType::Combo;
-    ++comboCount;
-    if (comboCount > comboCountTemp) {
-        comboCountTemp = comboCount;
-        if (isComboRank && ui != nullptr) ui->SetTargetRankCombo(comboCount);
-    }
-    if (comboCount > 0) {
-        if (comboGoalCountMax > 0 || isComboRank) {
-            if (AudioManager* audio = AudioManager::GetInstance()) audio->PlayComboSE(comboCount - 1);
-        }
-        if (ui != nullptr) ui->SetComboEffect(true, comboCount);
-    }
+    const bool isNewBest = RaiseCombo(*this);
+    ShowCombo(*this, isNewBest);
     if (rankGameType == DataMaster::RankGameType::End) CheckCompleteAll();
 
     // The window freezes while input is closed.
@@ -144,8 +192,7 @@
         if (isPlayable) --comboTimeCounter;
     }
 
-    // After a continue or a time bomb's loss the best combo of the stage stays on.
-    comboCount = retryCount == 0 ? 0 : std::max(comboCountTemp, 0);
+    comboCount = ComboAfterWindow(*this);
     if (leftTime > 0) {
         if (UIManager* shown = UIManager::GetInstance()) shown->SetComboEffect(false, 0);
     }
